When no control socket path is given, lamp-play takes any non-empty XDG_RUNTIME_DIR, even a relative one, so the socket's place depends on the working directory. When the variable is unset, a group named with --control-group is dropped silently. A relative value should be reported and give no default socket, and naming a group without a socket should be a usage error. The help should say so.

The default socket path comes from XDG_RUNTIME_DIR, and the only test on its value is that it is not empty. With XDG_RUNTIME_DIR=run, QDir(runtime).filePath gives run/lamp-play.sock, which is resolved against the directory the player was started in. A remote started elsewhere looks in another place. The XDG base directory rules call a relative value invalid and say to ignore it, so I want it to count as no runtime folder.

The second gap follows from the same branch. With the variable unset and no --control, controlPath stays empty, yet controlGroup is still filled from --control-group. The settings then name a group for a socket that does not exist. An empty path probably means that the player starts without listening, so someone who runs lamp-play --control-group lights a.pat from a service without a runtime folder gets a lamp that plays and ignores its remotes, with no word why. Ignoring relative values would make that case more frequent, so both belong together.

For the path I test runtime.startsWith(u'/'), which also rejects the empty string. QDir::isAbsolutePath would read better, but Qt also treats its resource paths, which begin with a colon, as absolute, and no socket can live there. Making a relative value absolute is the other option, but that only fixes the working directory into the path and leaves remotes guessing. A relative value alone does not stop the player: the user did not ask for a socket by name, and playing needs none. It does deserve a line through say, because the variable was set on purpose and the socket would otherwise vanish unexplained. An unset variable stays silent, since that is an ordinary way to run without a socket.

For the group I return through usage, as the empty --control value does just above. The check comes after both ways of setting controlPath, so an explicit --control satisfies it whatever the environment holds. I test the group's value rather than parser.isSet, because ControlServer::listen takes an empty group to mean the process's own; a script passing an empty --control-group therefore names nobody and keeps working. Together with --no-control, a group is probably refused earlier, so the new message need not mention that option. The help texts of --control and --control-group have to change too, since the first now has a wider condition for having no default socket.

A test should pin down that XDG_RUNTIME_DIR=run gives the message and no socket under run, that adding --control-group lights to it gives the usage error, and that the same group is accepted with --control /tmp/l.sock. It should also check that XDG_RUNTIME_DIR=/run/user/1000 still gives /run/user/1000/lamp-play.sock, and that with --no-control a relative value is not reported.

@@ -109,13 +109,15 @@
     const QCommandLineOption controlOption(QStringLiteral("control"),
         QCoreApplication::translate("main",
             "Listen for commands on the Unix socket PATH (default "
-            "$XDG_RUNTIME_DIR/lamp-play.sock; none when XDG_RUNTIME_DIR is not set)."),
+            "$XDG_RUNTIME_DIR/lamp-play.sock; none when XDG_RUNTIME_DIR is not set to an "
+            "absolute path)."),
         QStringLiteral("PATH"));
     const QCommandLineOption noControlOption(QStringLiteral("no-control"),
         QCoreApplication::translate("main", "Listen for no commands."));
     const QCommandLineOption controlGroupOption(QStringLiteral("control-group"),
-        QCoreApplication::translate(
-            "main", "Let the members of GROUP send commands (default: the player's own group)."),
+        QCoreApplication::translate("main",
+            "Let the members of GROUP send commands (default: the player's own group); refused "
+            "when there is no control socket."),
         QStringLiteral("GROUP"));
     parser.addOptions(
         {loopsOption, onceOption, watchOption, brightnessOption, gammaOption, syncOption,
@@ -157,11 +159,22 @@
         settings.controlPath = parser.value(controlOption);
         if (settings.controlPath.isEmpty())
             return usage(QCoreApplication::translate("main", "--control takes a path"));
-    } else if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-               !parser.isSet(noControlOption) && !runtime.isEmpty()) {
-        settings.controlPath = QDir(runtime).filePath(QStringLiteral("lamp-play.sock"));
+    } else if (!parser.isSet(noControlOption)) {
+        // A relative runtime folder is invalid by the XDG base directory rules: the socket would
+        // be wherever the player was started, where no remote looks for it.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.startsWith(u'/'))
+            settings.controlPath = QDir(runtime).filePath(QStringLiteral("lamp-play.sock"));
+        else if (!runtime.isEmpty())
+            say(QCoreApplication::translate("main",
+                "XDG_RUNTIME_DIR is \"%1\", not an absolute path: no default control socket")
+                    .arg(runtime));
     }
     settings.controlGroup = parser.value(controlGroupOption);
+    // An empty group is the default one, which asks for nothing.
+    if (!settings.controlGroup.isEmpty() && settings.controlPath.isEmpty())
+        return usage(QCoreApplication::translate("main",
+            "--control-group needs --control when XDG_RUNTIME_DIR is not set to an absolute path"));
 
     HeadlessPlayer::Options &options = settings.player;
     options.port1Device = portOptions.device(parser);
